The tests create a window with two browser panes but only check what the left pane's view is asked to do. A call on the left pane that also reached the other view would go unnoticed. Cover that separation for calls made before and after the left browser exists.

The fixture keeps `m_left` and `m_leftView`, and its call checks read only that one view. FakeEngine records the calls of every view it makes, and the `test_window.xml` layout yields two. The second view's record is therefore available, but nobody looks at it. If a load or script asked of the left pane also landed in the other view, a check such as the one that the left view's last call is "script resume()" would still pass. Two panes can show different content, so that mix-up would put the wrong page on a screen.

I want one test that makes calls on the left pane and then looks at both views. Some calls have to come before `Settle`, while the pane still queues them, and some after it, when the browser exists. Those are probably separate paths inside the pane, and either one could pick the wrong view. I take the other view from `Views()[1]`, following the creation order the fixture already relies on for index 0. A local variable is enough, because no other test needs it.

Comparing the other view's whole call list with a fixed value would be stricter, but it would also depend on what the layout itself asks of that pane, which still has to be checked. Counting exact call strings avoids that dependency, so a small counting helper fits better than `PageCalls`, which reads only the left view. The helper compares whole strings, so a call that merely contains the text does not count.

For "script resume()", asked once of the left pane, the new test expects a count of 1 in the left view and 0 in the other. If the call leaked, the second count would be 1 and the test would fail, whereas the left view's record alone would look correct. The count of 1 matters too: without it, a pane that dropped its calls would pass the zero check. Each expectation prints the call concerned, so a failure shows whether a queued or a later call went astray.

@@ -70,6 +70,13 @@
     return calls;
   }
 
+  // How many times `view` was asked exactly `call`.
+  static int CountCalls(const FakeWebView& view, const std::string& call) {
+    int count = 0;
+    for (const auto& made : view.Calls()) count += made == call;
+    return count;
+  }
+
   FakeEngine* m_engine = nullptr;
   std::unique_ptr<TestWindow> m_window;
   CCefBrowserUI* m_left = nullptr;
@@ -154,6 +161,21 @@
   ASSERT_EQ(calls.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], "load http://net/" + std::to_string(i));
   EXPECT_EQ(calls.back(), "script resume()");
+}
+
+// Two panes may show different content: what the left one is asked stays in its own view.
+TEST_F(BrowserPaneTest, CallsOnOnePaneDoNotReachTheOtherPanesView) {
+  const FakeWebView* otherView = m_engine->Views()[1];
+  m_left->LoadURL("http://net/0");  // before the browser exists
+  m_left->ExecuteJavaScript("pauseBgsound();");
+  Settle();
+  m_left->LoadURL("http://net/1");  // and after
+  m_left->ExecuteJavaScript("resume()");
+  Settle();
+  for (const char* call : {"load http://net/0", "script pauseBgsound();", "load http://net/1", "script resume()"}) {
+    EXPECT_EQ(CountCalls(*m_leftView, call), 1) << call;
+    EXPECT_EQ(CountCalls(*otherView, call), 0) << call;
+  }
 }
 
 TEST_F(BrowserPaneTest, ThePaneFollowsItsControlAndItsPage) {
